A framed window that the user has dragged away still blocks the place where it first opened, so windows opened later from the menu step around an empty spot. Free that place once the reported frame is elsewhere, but keep it for newly mapped and maximized windows.

For each visible window, placeBeforeShow hands PlaceBesideMenu the current frameGeometry and, whenever the kPlacedAt property is valid, the rectangle stored there as well. The stored rectangle covers the short time after mapping when the window manager has not yet reported the frame. Nothing in the loop asks whether that time is over, so the rectangle goes into open for as long as the window is visible, wherever the user has dragged it. PlaceBesideMenu skips places held by open windows, so the cascade moves on past a spot where no window stands.

Take a window given the place (400, 0) with size 500 by 330, which the user drags to (900, 500) without resizing it. Today open receives both the box at (900, 500) and the one at (400, 0), so the first place beside the menu stays taken. With the new condition only the box at (900, 500) goes in. A window that has just been mapped at (400, 0) and still has null frame margins contributes both boxes, as it does now.

I use FrameMargins to tell whether the frame is known, and then compare the top left corners of the frame and the stored rectangle. Dropping the stored rectangle as soon as the margins are known would be simpler. However, the stored size may rest on the menu's margins as a guess, so the real frame can end at a slightly different right edge, and a cascade to the left of the menu goes by that corner. Keeping both boxes while the window is still at its place avoids this. A maximized window also reports a frame elsewhere, but it probably returns to its place when restored, so its stored rectangle keeps counting.

A window whose margins stay null, such as a frameless one, cannot be told apart from one still waiting for its frame, so it keeps the present behaviour. The comment on kPlacedAt says that the given place still counts as taken, and it has to state the new limit. A test should open a framed window beside the menu, move it away and check that the next window of the same size gets the freed place. A second case should leave the first window where it is and check that the next one opens at a different place.

@@ -19,7 +19,9 @@
 constexpr char kPlaced[] = "zelkPlaced";
 // Where its frame was put. The window manager reports a new window's frame
 // some time after mapping it, so a window opened just before another may
-// not know its frame yet; the place it was given still counts as taken.
+// not know its frame yet; until it does, the place it was given still counts
+// as taken. After that the place counts only while the frame is still there,
+// or while the window is maximized and may come back to it.
 constexpr char kPlacedAt[] = "zelkPlacedAt";
 
 QMargins FrameMargins(const QWidget& window) {
@@ -102,10 +104,17 @@
         if (other == &window || other == anchor_ || !other->isVisible() ||
             other->windowType() != Qt::Window)
             continue;
-        open.push_back(ToBox(other->frameGeometry()));
+        const QRect frame = other->frameGeometry();
+        open.push_back(ToBox(frame));
         const QVariant placedAt = other->property(kPlacedAt);
-        if (placedAt.isValid())
-            open.push_back(ToBox(placedAt.toRect()));
+        if (!placedAt.isValid())
+            continue;
+        // A window whose known frame is elsewhere has been moved away: the
+        // place it was given is free again.
+        const QRect given = placedAt.toRect();
+        const bool frameKnown = !FrameMargins(*other).isNull();
+        if (!frameKnown || other->isMaximized() || frame.topLeft() == given.topLeft())
+            open.push_back(ToBox(given));
     }
     Apply(window,
           PlaceBesideMenu(ToBox(anchor_->frameGeometry()), width, height, available, open,
